When a generation refuses to write into an archive because another user of a server database has it open, the message names only the archive. The user then has to find out elsewhere whom to ask to close it.

The message should also say who has the archive open and since when, below the present text, and stay short when many sessions hold it. If those names cannot be read, the refusal should still appear as it does today, with the reason in the generation log. The other refusals keep their texts.

In `CanModify`, the last check covers an archive held by another user. On a server database with tracking active, it asks `VArchiviAperti::IsOpenElsewhere` and, on a yes, calls `refuse(GeneraTesti::ArchivioAperto)`. The `refuse` lambda loads that text and fills its placeholder with the archive's catalogue path. The check just above it, for another window of this program, produces exactly the same message. The user therefore learns which archive is blocked, but not who is blocking it.

The information already exists. `VArchiviAperti` declares `SessionsSql` and `SessionsValues`, which give the statement and bound values that list when and by whom an archive is open, in the columns `Data` and `Nome`. On a server these are the programs holding the archive's mark, which is also what `IsOpenElsewhere` relies on. I can run the statement with `VdbDatabase::Query` and append the result to the refusal, so I need no new query of my own against the tracking tables.

One alternative is the who-has-it dialog that `VArchiviAperti` can have installed. It does not fit here, because its answer means "open anyway", whereas this check must refuse. `CanModify` is also the silent variant: it hands a message back through `why` and must not show anything. Another alternative is a new string with a placeholder for the names, but that would need an entry in the string table. Names and dates below the existing sentence need no words of their own, so the text works in both languages as it is.

I put the reading into a helper, `chiLoTieneAperto`, and the formatting of one session into `sessioneMostrata`. The lambda gets an optional second argument, appended after a blank line when it is not empty. The read-only refusal and the other-window refusal do not pass it, so their messages stay exactly as they are. The names are appended after `arg` has run, so a percent sign in a login name is never taken for a placeholder.

Take an archive whose shown path is `Lavori/Computo`, held by the login `ufficio1` since 10:15 on 12 March 2024. Today `why` receives text 2715 with `Lavori/Computo` in it and nothing more. With the change it receives the same text, then a blank line, then `ufficio1` followed by that date and time in parentheses, in the short format of the default locale. If the server gives no usable date for the session, the line is just `ufficio1`. A session without a name adds no line.

The length needs a bound, since this text ends up in a message box. I stop at eight sessions and add an ellipsis line when there is a further, different one. With nine distinct sessions the user sees eight lines and the ellipsis, and with exactly eight there is no ellipsis. Identical lines are collapsed before they are counted, so one user with two programs opened in the same minute does not take two of the eight places.

Reading the names is a second question to the server, and it can fail after the first one succeeded. By then the answer is already known to be a refusal, so an exception from this step must not replace it. The helper catches `VException`, which is the root of the system's failures, writes its message to `lcGenera` as a warning and returns nothing, and the user gets the present message. A failure of `IsOpenElsewhere` itself still reaches the caller as before, because there the answer really is unknown. The other session may also close between the two questions. The list is then empty and the message again has its present form.

Callers may pass a null `why` when they only want the yes or no. The names would be thrown away in that case, so I run the query only when `why` is set. The return value does not depend on the names in any case: it is false as soon as `IsOpenElsewhere` says so.

One point still has to be checked against a real server. This program itself holds the archive by reference while it asks, and the session list may include that if reference openings carry the mark too. They probably do not, since a reference opening is not meant to block others. I do not filter by the connection's own user, because the same login on another machine is precisely a session the user needs to see.

A test on a server database should have a second program hold the archive, then check that `why` starts with the present message and that the holder's name follows it. Further cases should pin down eight against nine distinct sessions, a null `why` still answering false, and the read-only and other-window messages remaining free of names. A failing session query should leave the plain message and a false answer, with no exception reaching the caller.

@@ -12,7 +12,11 @@
 #include "VException.h"
 #include "VPrompt.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcGenera, "lumo.generation")
 
@@ -85,15 +89,59 @@
     return true;
 }
 
+namespace {
+// The sessions a refusal names at most: it is read in a message box.
+constexpr int MaxSessioni = 8;
+
+// The session the query stands on, as the refusal shows it: its user and,
+// where the database tells, since when. Empty for a session without a name.
+QString sessioneMostrata(const QSqlQuery &sessioni)
+{
+    const QString nome = sessioni.value(QStringLiteral("Nome")).toString().trimmed();
+    const QDateTime quando = sessioni.value(QStringLiteral("Data")).toDateTime();
+    if (nome.isEmpty() || !quando.isValid())
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, QLocale().toString(quando.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Who has the archive open, one session a line. The archive is refused
+// already when this is asked: names that cannot be read are left out, and
+// the reason goes into the log.
+QString chiLoTieneAperto(const VdbDatabase &db, long id)
+{
+    QStringList righe;
+    try {
+        QSqlQuery sessioni = db.Query(VArchiviAperti::SessionsSql(db), VArchiviAperti::SessionsValues(db, id));
+        while (sessioni.next()) {
+            const QString riga = sessioneMostrata(sessioni);
+            if (riga.isEmpty() || righe.contains(riga))
+                continue;
+            if (righe.size() == MaxSessioni) {
+                righe.append(QStringLiteral("\u2026"));
+                break;
+            }
+            righe.append(riga);
+        }
+    } catch (const VException &e) {
+        qCWarning(lcGenera).noquote() << e.message();
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool CGeneraTarget::CanModify(VArchivi *archive, QString *why)
 {
     if (!archive || !archive->IsOpen())
         return false;
     VdbDatabase *db = archive->GetDatabase();
-    const auto refuse = [&](int text) {
-        // The archive as the browser shows it.
-        if (why)
+    const auto refuse = [&](int text, const QString &sessioni = QString()) {
+        if (why) {
+            // The archive as the browser shows it.
             *why = GeneraTesti::Testo(text).arg(VArchiviShownPath(VArchiviPathName(db, archive->GetId(), 0)));
+            // Below it, who has the archive open, when that is known.
+            if (!sessioni.isEmpty())
+                *why += QStringLiteral("\n\n") + sessioni;
+        }
         return false;
     };
     if (archive->IsReadOnly() || !VArchiviPermission(db, archive->GetType(), VArchiviPermissionModify, archive->GetId()))
@@ -101,9 +149,10 @@
     // Another window of this program (an open that is not by reference).
     if (VArchiviAperti::GetArchivioNoRif(*db, archive->GetId(), VArchivi::NoType))
         return refuse(GeneraTesti::ArchivioAperto);
-    // Another user, where the database keeps track of open archives.
+    // Another user, where the database keeps track of open archives: named
+    // in the message, and looked up for it alone.
     if (db->IsServer() && VArchiviAperti::IsActivated() && VArchiviAperti::IsOpenElsewhere(*db, archive->GetId()))
-        return refuse(GeneraTesti::ArchivioAperto);
+        return refuse(GeneraTesti::ArchivioAperto, why ? chiLoTieneAperto(*db, archive->GetId()) : QString());
     return true;
 }
 
